The tests for twips geometry and the shape control's circle are repetitive and uneven. After some placements only one or two of the twips accessors are checked, so a wrong top or height could go unnoticed. The 60 x 60 twips circle is also spelled out twice, once as a pixel list and once as a condition on x and y, and the two could drift apart.

Please have each placement in the geometry test check left, top, width and height together and exactly, and describe that circle in one place. Keep every existing check at least as strict.

The geometry test places a widget several times and then reads it back through `TwipsLeft`, `TwipsTop`, `TwipsWidth` and `TwipsHeight`. Only the first placement, 15, 30, 6985, 7020, reads all four. After 7015, 60, 2475, 7020 only the left edge is read. After the size of 22.5 by 37.5 no accessor is read at all, and after the width of -100 only the width is. The resize case skips the top, and the widget placed with plain `setGeometry` skips its top and width. The cause is simply that each accessor costs its own line, so the later cases stop at the value of most interest.

The header promises more than that. The accessors read back exactly what was given while the pixel geometry is still the one it produced, and otherwise they read the pixels as twips. That promise covers all four values at every step, so the test can hold the accessors to it without asking anything new of the program. I want one expression that reads the four values, so that a complete check is as short as a partial one.

`ReadTwips` does this by returning the four numbers as a `TwipsRect`, which is an alias for a vector of doubles. `QRectF` looks like the obvious type, but its equality operator allows a small tolerance, and the present checks compare doubles with `EXPECT_EQ`, which is exact. Moving to `QRectF` would loosen them. A vector of doubles compares element by element with plain `==`, so the strictness stays. I also considered a void helper with four expectations inside it, but a failure would then be reported at the helper's line and not at the placement that went wrong.

Take the placement 0, 0, -100, 7 as an example. The widget's size is 0 by 0 pixels, and the present test then checks only that `TwipsWidth` gives -100. If `TwipsHeight` fell back to pixels there and gave 0, the test would still pass. With the new check the expected values are 0, 0, -100 and 7, so a height of 0 fails. The 22.5 by 37.5 case gains a similar check: both sizes round to 2 pixels, yet the accessors must still give 22.5 and 37.5, not 30 and 30.

The two cases that go through pixels need their extra numbers worked out. After the widget is placed at 15, 30 and resized to 100 by 50 pixels, the width and height are 1500 and 750, as now. The top is 30 whether it is read from the stored twips or from pixel 2 at 15 twips per pixel, so the check does not depend on which of the two the accessor uses. The plain widget at 3, 4, 10, 20 gives 45, 60, 150 and 300 by the same factor of 15.

The second duplication is the small circle. The outline test lists its eight pixels in a local vector, while the drawing test works out the same pixels from a condition: for x of 1 or 2 the ring is at y of 0 or 3, and for the other columns it is at y of 1 or 2. Both describe one shape, but the reader has to prove that by hand. I move the list to a shared constant, `MarkerCircle`, together with the comment about the open corners and middle. The outline test compares `EllipseOutline(4, 4)` with it directly, so the order of the pixels still counts.

The drawing test then needs to ask whether a pixel is in that list, which is the same search that the `on` lambda performs for the larger circles. I put the search in `OnOutline` and let both use it. Pixel 1, 0 is on the ring by the old condition and is in the list; pixel 0, 0 fails the condition and is absent from the list. The other positions in the 4 by 4 box agree as well, so the expected colours are unchanged.

I do not want the drawing test to take its expectation from `EllipseOutline` itself, even though that would be shorter. `Shape` probably paints from that function, so a mistake in it could then show up on both sides of the comparison and cancel out. A literal list keeps the expectation independent. I keep `on` as a thin wrapper in the loop over larger circles, because the symmetry and thickness expectations there read well with just two coordinates.

The search relies on `std::find`, so I include `<algorithm>` directly, and `<vector>` as well, since the helpers now name that type at the top of the file. The helpers sit in the unnamed namespace with the tests, so nothing outside this file is affected. What remains to be confirmed is a normal run of these tests, with particular attention to the newly checked values after the fractional and the negative size.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A widget's left, top, width and height in twips, compared exactly (QRectF
+// would allow a tolerance).
+using TwipsRect = std::vector<double>;
+
+TwipsRect ReadTwips(const QWidget* w)
+{
+    return {TwipsLeft(w), TwipsTop(w), TwipsWidth(w), TwipsHeight(w)};
+}
+
+// The pixels of a circle of 60 x 60 twips, row by row: four pixels each way,
+// the corners and the middle left open.
+const std::vector<QPoint> MarkerCircle = {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}};
+
+bool OnOutline(const std::vector<QPoint>& outline, int x, int y)
+{
+    return std::find(outline.begin(), outline.end(), QPoint(x, y)) != outline.end();
+}
 
 TEST(TwipsGeometry, KeepsTheTwipsAndGivesTheNearestPixelSize)
 {
@@ -16,43 +37,35 @@
     // The map of an outer window of 9600 x 7470: 6985 wide, 7020 high at (15, 30).
     SetTwipsGeometry(w, 15, 30, 6985, 7020);
     EXPECT_EQ(w->geometry(), QRect(1, 2, 466, 468)); // 465.67 -> 466 px, not 465
-    EXPECT_EQ(TwipsLeft(w), 15);
-    EXPECT_EQ(TwipsTop(w), 30);
-    EXPECT_EQ(TwipsWidth(w), 6985);
-    EXPECT_EQ(TwipsHeight(w), 7020);
+    EXPECT_EQ(ReadTwips(w), (TwipsRect{15, 30, 6985, 7020}));
     // The tab control beside it: left 7015 is in pixel 467.
     SetTwipsGeometry(w, 7015, 60, 2475, 7020);
     EXPECT_EQ(w->geometry(), QRect(467, 4, 165, 468));
-    EXPECT_EQ(TwipsLeft(w), 7015);
+    EXPECT_EQ(ReadTwips(w), (TwipsRect{7015, 60, 2475, 7020}));
     // Sizes round halves to even; a negative size is 0.
     SetTwipsGeometry(w, 0, 0, 22.5, 37.5);
     EXPECT_EQ(w->size(), QSize(2, 2));
+    EXPECT_EQ(ReadTwips(w), (TwipsRect{0, 0, 22.5, 37.5}));
     SetTwipsGeometry(w, 0, 0, -100, 7);
     EXPECT_EQ(w->size(), QSize(0, 0));
-    EXPECT_EQ(TwipsWidth(w), -100);
+    EXPECT_EQ(ReadTwips(w), (TwipsRect{0, 0, -100, 7}));
     // Resized by other means, the widget's pixels count.
     SetTwipsGeometry(w, 15, 30, 6985, 7020);
     w->resize(100, 50);
-    EXPECT_EQ(TwipsWidth(w), 1500);
-    EXPECT_EQ(TwipsHeight(w), 750);
-    EXPECT_EQ(TwipsLeft(w), 15);
+    EXPECT_EQ(ReadTwips(w), (TwipsRect{15, 30, 1500, 750}));
     auto* plain = new QWidget(&parent);
     plain->setGeometry(3, 4, 10, 20);
-    EXPECT_EQ(TwipsLeft(plain), 45);
-    EXPECT_EQ(TwipsHeight(plain), 300);
+    EXPECT_EQ(ReadTwips(plain), (TwipsRect{45, 60, 150, 300}));
 }
 
 TEST(EllipseOutline, TheMarkerCircleIsOnePixelAroundAnOpenMiddle)
 {
-    // 60 x 60 twips: four pixels, the corners and the middle left open.
-    const std::vector<QPoint> ring = EllipseOutline(4, 4);
-    const std::vector<QPoint> expected = {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}};
-    EXPECT_EQ(ring, expected);
+    EXPECT_EQ(EllipseOutline(4, 4), MarkerCircle);
     // Larger circles: closed, one pixel thick (no pixel with all four
     // neighbours on the outline), symmetric.
     for (int n : {8, 9, 20}) {
         const std::vector<QPoint> o = EllipseOutline(n, n);
-        auto on = [&](int x, int y) { return std::find(o.begin(), o.end(), QPoint(x, y)) != o.end(); };
+        auto on = [&](int x, int y) { return OnOutline(o, x, y); };
         for (const QPoint& p : o) {
             EXPECT_TRUE(on(n - 1 - p.x(), p.y()) && on(p.x(), n - 1 - p.y())) << n;
             EXPECT_FALSE(on(p.x() - 1, p.y()) && on(p.x() + 1, p.y()) && on(p.x(), p.y() - 1) &&
@@ -78,7 +91,7 @@
     const QImage img = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const bool ring = (x == 1 || x == 2) ? (y == 0 || y == 3) : (y == 1 || y == 2);
+            const bool ring = OnOutline(MarkerCircle, x, y);
             EXPECT_EQ(Colour(img.pixel(5 + x, 5 + y)), ring ? Colour(255, 255, 0) : Colour(10, 20, 30)) << x << "," << y;
         }
 }
